The numbers lesson replay test can pass for the wrong reasons. It only counts the picture taps, so a swap that speaks its word twice would hide a centre picture that stays silent when tapped. It also keeps collecting sounds and taps after the lesson has been left, so a click heard later on the home screen could stand in for the home button's own. Tie the two spoken words to their taps, limit the collected sounds and taps to the lesson, and make sure that the swapped picture's word differs from the old centre picture's.

The test gathers its evidence in one loop over `run.events`. Once the `Numbers` screen has loaded, `lesson` holds that frame, and the loop stores each sound of `AudioObject` with its frame relative to `lesson`. A log line with the text `Called` only increments the integer `called`, so the frame of the tap is lost. The checks at the end then look at `sounds[11]` and `sounds[12]` for the word of picture 0 of number ten, and separately at `called` for the value 2. Nothing connects the two words to the two taps.

That matters because the two expected words are identical. Suppose the left picture is tapped at frame 500 and the centre picture at frame 700, and a broken swap says its word at 500 and again at 560, while the centre picture stays silent. Today `sounds[11]` and `sounds[12]` both match and `called` is 2, so these checks pass although the centre picture is broken. If I keep the tap frames, the second tap at 700 is compared with the second word at 560, and the test fails with a message naming the swapped picture.

The other weakness is the end of the collection. The only guard is `lesson < 0`, and `lesson` never returns to a negative value, so events after the return to `InitialisingScene` are still gathered. Take a lesson that loads at frame 100 and is left at frame 1000 with 13 sounds and no click from the home button. If the home screen then plays a clip called `click` at frame 1200, it becomes `sounds[13]` and satisfies the check labelled "the home button". With collection closed after frame 1000, there are 13 entries and the `ASSERT_GE` on 14 fails, which is the right answer.

For the boundary I remember the frame of the first other screen loaded after the lesson and skip only events from later frames. Stopping at the screen event itself is tempting, but the button's click and the load may well fall in the same frame, and I do not want to depend on the order in which the host writes them. The loop also must not break out early, because the check for `fault` events and the list of screens cover the whole run.

For the taps I replace the counter with a vector of frames relative to `lesson`, the same base as the sounds, so the values compare directly. The comparison is "no later than", since a picture may speak in the very frame in which it is tapped. I do not require a fixed delay, nor that the second tap comes after the first word. Those depend on the length of the swap and on the replay script, which would have to be checked first. The count of exactly two stays as a check, and the comparison is guarded by the vector's size. A missing tap is therefore reported without an out-of-range read, and the click and screenshot checks still run.

The swap check also rests on an assumption about the pack: the names of pictures 0 and 1 of number ten must differ. If they were the same, a centre picture that never changed would say the expected word as well. `Sprite::name` is the last segment of the id, so two pictures directly in one folder should have different names, and an explicit expectation costs one line. It guards the meaning of the test if the pack is rearranged.

No expected clip or count changes, and the words keep the same value, `word(10, 0)`. What the test newly pins down is that each of the two words has its own tap at or before it, that the 14 sounds all belong to the lesson, and that the two centre words can be told apart. The comment beside `sounds` has to change too, because "from the lesson on" would no longer be accurate.

@@ -18,23 +18,30 @@
     const ReplayRun run = RunReplay(kNumbersReplay, "numbers-replay", "1280x800");
 
     std::vector<std::string> screens;
-    int called = 0;  // taps on pictures, as the debug log counts them
     long lesson = -1;  // the frame the lesson's screen loaded
-    Heard sounds;      // on the click player, from the lesson on
+    long left = -1;    // the frame the next screen after it loaded
+    // What happened between the two, in frames from the lesson's first:
+    std::vector<long> taps;  // on pictures, as the debug log tells them
+    Heard sounds;            // on the click player
     for (const HostEvent& e : run.events) {
         const long frame = e.frame;
         EXPECT_NE(e.kind, "fault") << e.text;
         if (e.kind == "screen") {
             screens.push_back(e.name);
-            if (e.name == "Numbers") lesson = frame;
+            if (e.name == "Numbers") {
+                lesson = frame;
+            } else if (lesson >= 0 && left < 0) {
+                left = frame;
+            }
         }
-        if (lesson < 0) continue;
+        // The frame that loads the next screen still counts: the home button's click may share it.
+        if (lesson < 0 || (left >= 0 && frame > left)) continue;
         if (e.kind == "sound" && e.player == "AudioObject") sounds.emplace_back(frame - lesson, e.clip);
-        if (e.kind == "log" && e.text == "Called") ++called;
+        if (e.kind == "log" && e.text == "Called") taps.push_back(frame - lesson);
     }
     EXPECT_EQ(screens,
               (std::vector<std::string>{"InitialisingScene", "Numbers_Menu", "Numbers", "InitialisingScene"}));
-    ASSERT_GE(sounds.size(), 14u);
+    ASSERT_GE(sounds.size(), 14u) << "heard in the lesson, up to the home button's click";
     const Assets pack = Assets::LoadFromFolder(kBuiltPack.string());
     auto word = [&pack](int number, int slot) {
         return pack.SpritesUnder("phonics/numbers/" + std::to_string(number)).at(slot)->name;
@@ -53,9 +60,18 @@
         EXPECT_EQ(Heard(sounds.begin() + first, sounds.begin() + first + 5), heard) << number;
     }
     // The left picture swapped into the centre says its word, and so does the centre picture after it.
-    EXPECT_EQ(sounds[11].second, word(10, 0));
-    EXPECT_EQ(sounds[12].second, word(10, 0)) << "the swapped picture is the centre now";
-    EXPECT_EQ(called, 2);
+    // Each word has its own tap, no later than the word: were both words the first tap's, the second
+    // tap would come after them.
+    EXPECT_NE(word(10, 0), word(10, 1)) << "alike, they could not tell whether the centre changed";
+    EXPECT_EQ(taps.size(), 2u) << "the left picture, then the centre picture";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string tapped = i == 0 ? "the left picture" : "the swapped picture, the centre now";
+        const auto& word10 = sounds[11 + i];
+        EXPECT_EQ(word10.second, word(10, 0)) << tapped;
+        if (i < taps.size()) {
+            EXPECT_LE(taps[i], word10.first) << tapped << " has no word from its own tap on";
+        }
+    }
     EXPECT_EQ(sounds[13].second, "click") << "the home button";
     EXPECT_TRUE(std::filesystem::exists(run.folder / "numbers-swapped-4-3.png"));
     EXPECT_TRUE(std::filesystem::exists(run.folder / "numbers-swapped.png"));
